When a committed Unicode table differs from a regeneration, the failure message gives only a line number, and the regenerated file is already deleted. The message should also show that line's text on both sides, so the cause can be judged without rerunning the generator.

In the haveFresh branch, the test compares fresh and committed as whole strings. On a mismatch it reports the file name, the number from firstDifferentLine and the command that remakes the table. The regenerated file is removed right after the check, so fresh is the only copy left and its content never reaches the reader. A line number is thin evidence: a changed header comment and a changed property value look the same in a test log.

Both strings are still in memory when the message is built, so the simplest fix is to quote the differing line from each. Leaving the temporary files behind on failure would also preserve the evidence, but it would litter the machine and would not help someone who only reads the log. Printing both files whole through EXPECT_EQ would probably bury the one useful line, because these are generated tables. I keep the comparison and the existing wording as they are and append the two lines after the remake command.

The delicate cases are at the end of a file. If one text is a prefix of the other, the reported line may not exist in the shorter one, so the helper has to say that the file has ended instead of showing an empty string. If the texts differ only in the final newline, the two lines would look identical, so a last line without a newline needs a mark. The line number has to be computed once before the check and used for both lookups. This adds a scan of the text even when the tables match, which is cheap next to running the generator.

Take fresh as "a\nb\n" and committed as "a\nc\n". Assuming firstDifferentLine counts from 1, today's message says only line 2; the new one also shows b as regenerated and c as committed. With committed as "a\n", the second entry reads (end of file). The pass condition is still fresh == committed, so only the failure text changes, and no further test seems necessary.

@@ -55,6 +55,21 @@
     return line;
 }
 
+// Text of the given line (1-based) for the same failure message; says so
+// when the file ends before that line or the line lacks its newline.
+std::string lineText(const std::string& s, int line) {
+    size_t begin = 0;
+    for (; line > 1; --line) {
+        const size_t newline = s.find('\n', begin);
+        if (newline == std::string::npos) return "(end of file)";
+        begin = newline + 1;
+    }
+    if (begin == s.size()) return "(end of file)";
+    const size_t end = s.find('\n', begin);
+    if (end == std::string::npos) return s.substr(begin) + " (no newline at end of file)";
+    return s.substr(begin, end - begin);
+}
+
 TEST(UcdGenerator, CommittedTablesMatchARegeneration) {
     const std::string ucd = sharedDir() + "/ucd-5.1";
     struct stat st;
@@ -76,10 +91,12 @@
         EXPECT_TRUE(haveFresh) << name << " was not generated";
         ASSERT_TRUE(readFile(source + "/src/unicode/" + name, &committed)) << name << " is not committed";
         if (haveFresh) {
+            const int line = firstDifferentLine(fresh, committed);
             EXPECT_TRUE(fresh == committed)
-                << "src/unicode/" << name << " differs from a regeneration from line "
-                << firstDifferentLine(fresh, committed)
-                << "; remake it with python3 tools/gen_unicode_tables.py ../shared/ucd-5.1 src/unicode";
+                << "src/unicode/" << name << " differs from a regeneration from line " << line
+                << "; remake it with python3 tools/gen_unicode_tables.py ../shared/ucd-5.1 src/unicode"
+                << "\n  regenerated: " << lineText(fresh, line)
+                << "\n  committed:   " << lineText(committed, line);
         }
         std::remove((out + "/" + name).c_str());
     }
